When `morvane analytics report` finds damaged lines in the events log, it gives only a count. Whoever investigates has to search the log by hand for the refused lines and guess what is wrong with each.

The command should say where the damage is and why each line was refused. The text report should end with the line number and reason for the first 20 damaged lines, plus a count of any others. The `--json` output should hold the complete list, empty when there is no damage. Which lines count as damaged must not change, nor should the text report for a sound log.

A line of the log is judged by `TakeLine`, which hands it to `TakeGameAnalytics` or `TakePublisher` according to its sdk. All three return a bool. The loop in `SummariseAnalyticsEvents` turns true into `++report.events` and false into `++report.damagedLines`. At that point the code has just established what is wrong with the line, and it drops that knowledge.

The bool covers quite different faults. In `TakeLine`, one condition catches text that is not JSON, JSON that is not an object, a missing sdk and a missing event. In `TakeGameAnalytics`, a progression that names no level and an unknown status share one `return false`. A line cut off in mid-write and an event sent with the wrong shape are different problems for whoever has to act on them, yet both only raise the same counter.

The position is lost as well. The loop skips empty lines with `continue` and keeps no line counter, so even a reader who knows that two lines are damaged has no starting point. The log can hold up to 512 KiB by default, which makes a search by hand unpleasant.

So I need a reason from the functions that judge a line and a number from the loop that reads it. For the reason, I change the return type of the three functions to `std::optional<std::string>`, where an empty optional means that the line is accepted. The file already uses `std::optional` for results that may be absent. An extra out parameter beside the bool would allow the two to disagree, for instance false with no reason set, and the optional rules that out.

The obvious home for the list would be `AnalyticsReport`, next to `damagedLines`. That struct is declared in the header, and I want this change to stay inside the source file. `SummariseAnalyticsEvents` therefore keeps its signature and its result. Its loop moves into a local function, `TakeLines`, which also fills a vector of `DamagedLine`. `SummariseAnalyticsEvents` calls it and ignores the vector, while `RunAnalyticsCommand` calls it and uses the vector. There is still only one loop, so the count and the list cannot drift apart.

Another option is to have `RunAnalyticsCommand` go through the text a second time and judge each line again just to explain it. That would need a second set of checks or a throwaway report, and it would do the parsing twice. Collecting the reasons in the pass that already happens is simpler.

The set of refused lines must stay exactly as it is. I split the combined conditions into single checks but keep their order, and each part of an old condition still leads to a refusal. In the progression case, the level and status checks still come before `report.levels[*level]`, because `[]` creates the entry and a refused line must not leave an empty level behind. When a line has several faults, the first check that fails supplies the reason. One reason is enough to find the line and look at it.

The `catch` in `TakeLine` needs a reason too. A publisher event named `optionalLevelCompleted` whose `optionalLevelName` is the number 7 ends up there, because `parameters.value` with a string default throws a type error. I give a general reason, "holds a value of the wrong type". Passing on the library's exception text would tie our output to the wording of one version of that library.

Take a log of four lines. Line 1 is a sound progression event with status "Start" and progression "Level 1". Line 2 is empty. Line 3 is the same event as line 1 but with status "Fail", and line 4 is the fragment `{"sdk":"publisher","ev`. Today the loop gives `events` 1 and `damagedLines` 2, and nothing more can be learned. With the change both figures are the same, and the text output ends with "line 3: status is neither Start nor Complete" and "line 4: not valid JSON", under the heading "damaged lines:".

That example also shows why the counter has to advance before the check for an empty line. If it advanced only for lines that reach `TakeLine`, the "Fail" event would be reported as line 2, and an editor opened at line 2 would show an empty line. Numbering starts at 1 for the same reason.

In the text output a badly damaged log could bury the figures under thousands of lines. I print at most 20 entries, and then a closing line with the number left out, which points to `--json`. With 23 damaged lines, the reader gets 20 entries and "and 3 more, which --json lists". With exactly 20 the closing line does not appear, since `printed` equals the size of the list. When nothing is damaged, `PrintDamagedLines` returns before it writes the heading, so the text for a sound log stays the same.

The JSON output is read by programs, so it gets the whole list without a limit. I add it under the new key `damagedLineDetails`, with `line` and `reason` in each entry. The existing count keeps its own key and meaning, because turning `damagedLines` from a number into an array would break anyone who reads it. The new key is present even when the list is empty, so a consumer needs no special case. It goes in beside `file` in `RunAnalyticsCommand`, because `AnalyticsReportJson` receives only the report and has no list to write.

The details go to `out` and not to `err`. They are part of what the report says, and the exit status remains 0, since the header promises that a damaged line is never fatal. `main` passes `std::cout` and `std::cerr` and returns the function's result, so it needs no change. A test that compares the full JSON output of the command would notice the new key. I still have to check whether there is one, but an additional key is the difference being asked for.

Tests should run the command on a small file like the four-line example, in both modes, and check the numbers and reasons, including the effect of the empty line. One case for each reason pins the split conditions, and it should also check that `damagedLines` agrees with the length of the JSON list. The limit deserves a log with 20 damaged lines and one with 21, because an off-by-one error would show up there. Finally, a sound log should give no "damaged lines:" heading in text and an empty array in JSON.

@@ -1,9 +1,11 @@
 /*
  * Turns a log of JSON lines into counts and times, then writes them as text or JSON. Each line
  * that is not empty goes through TakeLine, which checks its outer shape and passes it by its sdk
- * to TakeGameAnalytics or TakePublisher. Both add to the one AnalyticsReport that
- * SummariseAnalyticsEvents holds, and their answer decides whether the line counts as an event or
- * as damaged. Medians are worked out at output time, so the report keeps the raw times.
+ * to TakeGameAnalytics or TakePublisher. Both add to the one AnalyticsReport that TakeLines holds.
+ * They answer nothing for a line they accept, which then counts as an event, or else the reason
+ * for refusing it, and then it counts as damaged. The report has only the number of damaged lines;
+ * their places and reasons go into a list beside it, which RunAnalyticsCommand writes out. Medians
+ * are worked out at output time, so the report keeps the raw times.
  */
 #include "app/analytics_report.h"
 
@@ -71,26 +73,34 @@
     return event.contains(key) && event[key].is_string();
 }
 
-// False when the event lacks what its kind carries.
-bool TakeGameAnalytics(const Json& event, AnalyticsReport& report) {
+// The reason for refusing an event that lacks what its kind carries; nothing when it is accepted.
+std::optional<std::string> TakeGameAnalytics(const Json& event, AnalyticsReport& report) {
     const std::string& kind = event["event"].get_ref<const std::string&>();
     if (kind == "progression") {
-        if (!IsString(event, "status") || !IsString(event, "progression")) {
-            return false;
+        if (!IsString(event, "status")) {
+            return "progression event without a status string";
+        }
+        if (!IsString(event, "progression")) {
+            return "progression event without a progression string";
         }
         std::optional<int> level = LevelNumber(event["progression"]);
         const std::string& status = event["status"].get_ref<const std::string&>();
-        if (!level || (status != "Start" && status != "Complete")) {
-            return false;
+        if (!level) {
+            return "progression does not name a level";
+        }
+        if (status != "Start" && status != "Complete") {
+            return "status is neither Start nor Complete";
         }
         // The level and status are checked before this because [] creates the level's entry; done
         // earlier, a refused line would leave a level with zero counts in the report.
         LevelFigures& figures = report.levels[*level];
         ++(status == "Start" ? figures.started : figures.completed);
     } else if (kind == "design") {
-        if (!IsString(event, "eventId") || !event.contains("value") ||
-            !event["value"].is_number()) {
-            return false;
+        if (!IsString(event, "eventId")) {
+            return "design event without an eventId string";
+        }
+        if (!event.contains("value") || !event["value"].is_number()) {
+            return "design event without a numeric value";
         }
         const std::string& id = event["eventId"].get_ref<const std::string&>();
         // An id without a colon is its own type, as find then gives npos and substr takes
@@ -108,16 +118,19 @@
         }
     }
     // A kind other than these two is accepted too: it raises the event count and no other figure.
-    return true;
-}
-
-bool TakePublisher(const Json& event, AnalyticsReport& report) {
+    return std::nullopt;
+}
+
+// Answers as TakeGameAnalytics does.
+std::optional<std::string> TakePublisher(const Json& event, AnalyticsReport& report) {
     if (event["event"] != "custom") {
-        return true;
-    }
-    if (!IsString(event, "name") || !event.contains("parameters") ||
-        !event["parameters"].is_object()) {
-        return false;
+        return std::nullopt;
+    }
+    if (!IsString(event, "name")) {
+        return "custom event without a name string";
+    }
+    if (!event.contains("parameters") || !event["parameters"].is_object()) {
+        return "custom event without a parameters object";
     }
     const std::string& name = event["name"].get_ref<const std::string&>();
     ++report.designEvents[DesignTypeOfCustomEvent(name)];
@@ -132,16 +145,26 @@
         ++report.vipCompleted;
         ++report.vipCompletedByName[vipName];
     }
-    return true;
-}
-
-bool TakeLine(const std::string& line, AnalyticsReport& report) {
+    return std::nullopt;
+}
+
+// The reason for refusing the line; nothing when it is accepted. Of several faults the first one
+// found is given.
+std::optional<std::string> TakeLine(const std::string& line, AnalyticsReport& report) {
     // With exceptions turned off, bad JSON comes back as a discarded value, so a line cut short is
     // refused by the test below and not by a throw.
     Json event = Json::parse(line, nullptr, false);
-    if (event.is_discarded() || !event.is_object() || !IsString(event, "sdk") ||
-        !IsString(event, "event")) {
-        return false;
+    if (event.is_discarded()) {
+        return "not valid JSON";
+    }
+    if (!event.is_object()) {
+        return "not a JSON object";
+    }
+    if (!IsString(event, "sdk")) {
+        return "no sdk string";
+    }
+    if (!IsString(event, "event")) {
+        return "no event string";
     }
     try {
         if (event["sdk"] == "gameAnalytics") {
@@ -151,10 +174,68 @@
             return TakePublisher(event, report);
         }
     } catch (const Json::exception&) {
-        return false;  // a value of the wrong type deep inside
+        return "holds a value of the wrong type";  // somewhere deep inside
     }
     // An event of another sdk is well formed but adds to no figure beyond the event count.
-    return true;
+    return std::nullopt;
+}
+
+struct DamagedLine {
+    std::size_t number = 0;  // counted from 1, empty lines included
+    std::string reason;
+};
+
+// Summarises the lines and adds each refused one to `damaged`, in file order.
+AnalyticsReport TakeLines(const std::string& lines, std::vector<DamagedLine>& damaged) {
+    AnalyticsReport report;
+    std::istringstream in(lines);
+    std::string line;
+    std::size_t number = 0;
+    // getline also hands over a last line that has no newline, so the tail of a file cut off in
+    // mid-write is still judged by TakeLine.
+    while (std::getline(in, line)) {
+        // Raised before empty lines are skipped, so that it is the number an editor shows.
+        ++number;
+        if (line.empty()) {
+            continue;
+        }
+        if (std::optional<std::string> reason = TakeLine(line, report)) {
+            ++report.damagedLines;
+            damaged.push_back({number, *reason});
+        } else {
+            ++report.events;
+        }
+    }
+    return report;
+}
+
+// A badly damaged log must not bury the figures of the text report; the JSON lists every line.
+constexpr std::size_t kMaxDamagedLinesPrinted = 20;
+
+// Writes nothing at all when no line is damaged.
+void PrintDamagedLines(const std::vector<DamagedLine>& damaged, std::ostream& out) {
+    if (damaged.empty()) {
+        return;
+    }
+    out << "damaged lines:\n";
+    std::size_t printed = std::min(damaged.size(), kMaxDamagedLinesPrinted);
+    for (std::size_t i = 0; i < printed; ++i) {
+        out << "  line " << damaged[i].number << ": " << damaged[i].reason << "\n";
+    }
+    if (printed < damaged.size()) {
+        out << "  and " << damaged.size() - printed << " more, which --json lists\n";
+    }
+}
+
+nlohmann::ordered_json DamagedLinesJson(const std::vector<DamagedLine>& damaged) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const DamagedLine& line : damaged) {
+        nlohmann::ordered_json entry;
+        entry["line"] = line.number;
+        entry["reason"] = line.reason;
+        list.push_back(entry);
+    }
+    return list;
 }
 
 std::string Seconds(std::optional<double> seconds) {
@@ -188,22 +269,8 @@
 }
 
 AnalyticsReport SummariseAnalyticsEvents(const std::string& lines) {
-    AnalyticsReport report;
-    std::istringstream in(lines);
-    std::string line;
-    // getline also hands over a last line that has no newline, so the tail of a file cut off in
-    // mid-write is still judged by TakeLine.
-    while (std::getline(in, line)) {
-        if (line.empty()) {
-            continue;
-        }
-        if (TakeLine(line, report)) {
-            ++report.events;
-        } else {
-            ++report.damagedLines;
-        }
-    }
-    return report;
+    std::vector<DamagedLine> damaged;  // the report itself has only their number
+    return TakeLines(lines, damaged);
 }
 
 nlohmann::ordered_json AnalyticsReportJson(const AnalyticsReport& report) {
@@ -263,16 +330,19 @@
         err << "morvane: no analytics events at " << file.string() << "\n";
         return 1;
     }
-    AnalyticsReport report = SummariseAnalyticsEvents(*lines);
+    std::vector<DamagedLine> damaged;
+    AnalyticsReport report = TakeLines(*lines, damaged);
     if (command.json) {
         nlohmann::ordered_json document = AnalyticsReportJson(report);
         document["file"] = file.string();
+        document["damagedLineDetails"] = DamagedLinesJson(damaged);
         // By default dump throws on invalid UTF-8, and a file path may hold such bytes; the
         // replace handler writes a substitute character instead.
         out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     } else {
         out << "analytics report of " << file.string() << "\n";
         PrintAnalyticsReport(report, out);
+        PrintDamagedLines(damaged, out);
     }
     return 0;
 }
